In the shop, a tap-power, floor, trouble or rest item that costs more than the player's current points looks just like one the player can pay for. Players have to open items one by one to find out. Items that are not yet owned and are currently too expensive should look faded, and return to normal once there are enough points or the item is owned. They must still be tappable.

At the moment refreshItems tells the player what is owned, but nothing about what is within reach. The tap-power loop shows this plainly: it sets each stamp from hasTapPowerItem and reads neither a price nor the points on hand. The floor, trouble and rest items have the same gap, because their stamps also mean only "bought". All the data needed is already in GameStatus, which has getGamePoint and a static price getter for each of the four kinds of item.

The obvious alternative is to disable a button whose item is too expensive, but that would take something away. A button only selects an item and sends an event, and the root layer then opens the dialog, so a disabled button would stop the player from looking at an item they are saving for. A disabled floor item also shows a different picture, which probably already stands for a floor that is not ready. Opacity is a separate signal that leaves the enabled state and the callbacks alone. I apply it to the normal and selected images, so a faded button does not jump to full opacity while it is pressed. I do not set it on the button itself, because the bought stamp is a child of the button and should not be involved.

The comparison has to agree with the purchase, which goes through when the money reaches the price. An item is therefore too expensive only when its price is strictly above the points. Take an unowned tap-power item priced at 500. With 499 points, the present code only hides its stamp, and its picture keeps full opacity; the new code gives both images opacity 128. With exactly 500 points they are at 255. If the item is owned, they are at 255 even with 0 points, since its price no longer matters. The fade speaks only about money: the dialog may still refuse an item for another reason, and that stays its business.

refreshItems runs every frame while the screen is shown, so the fade follows income without a new event. It also runs after each purchase, so spending points fades whatever has just moved out of reach. Because of that frequency, I read the points once per refresh, which takes the money lock once and judges every item against the same amount. I also call setOpacity only when the value differs. The work goes after the stamp updates as a pass of its own, so the existing stamp logic stays as it is.

A test should set the points just below, exactly at and above a price and check the opacity of both images for one item of each kind. It should also check that an owned item stays at 255 with no points, that a faded button on a staffed floor is still enabled, and that buying one item fades another that the remaining points no longer cover.

@@ -38,6 +38,21 @@
 // Centres of the four tap-power buttons in the management panel's coordinates, indexed by item -
 // 1, on one row 76 apart.
 const Vec2 kTapPowerPositions[FacilityLayer::kItemCount] = {{46.0f, 60.0f}, {122.0f, 60.0f}, {198.0f, 60.0f}, {274.0f, 60.0f}};
+
+// Opacity of the pictures of an item that is not owned and costs more than the player's points.
+constexpr uint8_t kTooExpensiveOpacity = 128;
+
+// Fades an item button's normal and selected pictures while the item is too expensive. Its enabled
+// state, its disabled picture and its stamp are left alone, so the item can still be looked at.
+void fadeIfTooExpensive(MenuItemSprite* button, bool owned, double price, double points)
+{
+    const uint8_t opacity = !owned && price > points ? kTooExpensiveOpacity : uint8_t(255);
+    for (Node* image : {button->getNormalImage(), button->getSelectedImage()}) {
+        // This runs every frame, so a picture that already has the right opacity is not touched.
+        if (image && image->getOpacity() != opacity)
+            image->setOpacity(opacity);
+    }
+}
 
 } // namespace
 
@@ -288,6 +303,22 @@
     // Tap-power stamps follow GameStatus alone; no floor state is involved.
     for (int item = 1; item <= kItemCount; ++item)
         _tapPowerStamps[item - 1]->setVisible(_gameStatus->hasTapPowerItem(item));
+
+    // The points are read once, so every item is judged against the same amount.
+    const double points = _gameStatus->getGamePoint();
+    for (int item = 1; item <= kItemCount; ++item)
+        fadeIfTooExpensive(_tapPowerButtons[item - 1], _gameStatus->hasTapPowerItem(item),
+                           GameStatus::getTapPowerItemPrice(item), points);
+    for (int floor = 1; floor <= kFloorCount; ++floor) {
+        const int i = floor - 1;
+        for (int item = 1; item <= kItemCount; ++item)
+            fadeIfTooExpensive(_floorItemButtons[i][item - 1], _gameStatus->hasFacilityItem(floor, item),
+                               GameStatus::getFacilityItemPrice(floor, item), points);
+        fadeIfTooExpensive(_troubleItemButtons[i], _gameStatus->hasTroubleItem(floor),
+                           GameStatus::getTroubleItemPrice(floor), points);
+        fadeIfTooExpensive(_restItemButtons[i], _gameStatus->hasRestItem(floor),
+                           GameStatus::getRestItemPrice(floor), points);
+    }
 }
 
 void FacilityLayer::update(float)
